Assistive technology gets nothing useful from the ring gauge widget. The gauge paints its share and text itself, so a screen reader that reaches it finds a plain widget with no value, and hears nothing when the figure changes. Someone who cannot see the ring therefore cannot read the battery level from it.

The gauge should present itself as a read-only progress indicator from 0 to 1. It should report the same share that the arc shows, along with the text in the middle, and announce when either changes. What it draws must stay as it is.

RingGauge is a bare QWidget that paints everything itself. setValue stores m_share and m_text and calls update(), and from then on the figure exists only as pixels. Qt's accessibility layer knows QProgressBar and QLabel, but for an unknown QWidget subclass it falls back to a generic QAccessibleWidget with the Client role. That fallback has no value interface, and it returns an empty string when asked for QAccessible::Value. BatteryInfoView creates a RingGauge as a child widget, so there the gap affects a figure that people actually want to know.

Take setValue(0.8, "80%"). Today the arc covers four fifths of the ring, while an accessibility client sees the Client role, a null valueInterface() and empty value text. With the new code the same call gives the ProgressBar role, a current value of 0.8 between a minimum of 0.0 and a maximum of 1.0, and "80%" as the value text. The painted result is the same, because the stored members and the update() call do not change.

The cheapest alternative is to copy the text into setAccessibleDescription from setValue. That would take over a property the owning view may want for its own wording, and it would still leave the gauge without a role or a numeric range. A hidden QProgressBar would supply both, but it would be a second widget to keep in step and to keep out of the layout. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is the route Qt provides for custom-painted controls, and it leaves the accessible name and description to the base class.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. The constructor is a good place for the registration: no gauge can exist before it runs, and a function-local static makes it happen once however many gauges are created. The factory returns nullptr for any object that is not a RingGauge, so Qt goes on to its other factories for the remaining widgets.

The awkward part is access. The share and the text are private, the class has no getters, and I do not want to widen its public interface for this. A lambda written inside a member function has that function's access rights, so the constructor can hand AccessibleGauge a small reader function that returns both values. The alternative is to mirror the values into dynamic properties, but that would keep the same state twice and invite the two copies to drift apart.

Lifetime needs care as well. Holding pointers to m_share and m_text would be simpler, but those members are gone by the time ~QWidget runs, and Qt may still query the interface at that stage, for example while the widget is being hidden. The reader therefore does a qobject_cast on every call. Once the RingGauge part has been destroyed the cast fails, and the reader gives a default Reading with a share of 0 and empty text instead of touching dead members.

The reported number has to agree with the picture. paintRing already turns a non-finite share into 0 and clamps the rest to the range from 0 to 1, so I move that expression into drawnShare and use it in both places. A share of 1.4 is then reported as 1.0, which matches the full ring. For a NaN share with the text "n/a", the value is 0.0, matching the missing arc, and the value text is still "n/a", so the listener can tell an unknown figure from an empty battery.

Change announcements need their own condition. The early return in setValue compares the raw share, and NaN never equals itself, so a view that repeatedly sets NaN with the same text gets past that check every time. A repaint there is harmless, but a repeated announcement would be a nuisance. I compare drawnShare of the old and new shares along with the text, before the members are overwritten, and send a QAccessibleValueChangeEvent only when one of them differs. Going from 1.2 to 1.4 under the same text repaints but stays silent, whereas a new text with an unchanged share is announced. The event goes out after the members are assigned, so a client that reacts by querying the gauge reads the new values.

The value is strictly for reading, so setCurrentValue does nothing and the step size is 0.0. FlipCard draws its rings through the static paintRing and has no RingGauge widget for them, so this work does not make the cards' figures accessible; that would have to be done in the card itself. For paintRing only the origin of clamped changes, and a result of 0 still draws no arc.

A test can create a gauge, call setValue(0.8, "80%") and query QAccessible::queryAccessibleInterface for the role, the value text, and the current, minimum and maximum values. It should also cover 1.4, −0.2 and NaN, expecting 1.0, 0.0 and 0.0. For announcements, a test update handler can count events: one for a changed text, and none when NaN is set again with the same text. Calling setCurrentValue and reading 0.8 back would confirm that clients cannot alter the gauge.

@@ -4,10 +4,63 @@
 
 #include "PanelFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share as the arc shows it: NaN and infinity count as 0, and values outside the range are
+// pinned, so 1.4 becomes 1.0 and −0.2 becomes 0.
+double drawnShare(double share)
+{
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+struct Reading
+{
+    double share = 0;
+    QString text;
+};
+
+// Tells assistive technology what the gauge paints: a read-only share from 0 to 1 and its text.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    using Reader = Reading (*)(const QObject *);
+
+    AccessibleGauge(QWidget *gauge, Reader read)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+        , m_read(read)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? m_read(object()).text : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return drawnShare(m_read(object()).share); }
+    void setCurrentValue(const QVariant & /*value*/) override { }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    Reader m_read;
+};
+} // namespace
 
 RingGauge::RingGauge(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +68,20 @@
     // The fixed policy makes layouts give the widget exactly its sizeHint, so the ring is never
     // stretched.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Installed here because only a member may read the share and the text. While ~QWidget runs,
+    // the object is no longer a RingGauge, and the reader gives an empty reading.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString & /*key*/, QObject *object) -> QAccessibleInterface * {
+            const auto read = [](const QObject *source) {
+                const auto *self = qobject_cast<const RingGauge *>(source);
+                return self ? Reading{ self->m_share, self->m_text } : Reading{};
+            };
+            auto *gauge = qobject_cast<RingGauge *>(object);
+            return gauge ? new AccessibleGauge(gauge, read) : nullptr;
+        });
+        return true;
+    }();
 }
 
 void RingGauge::setValue(double share, const QString &text)
@@ -23,9 +90,15 @@
     if (share == m_share && text == m_text) {
         return;
     }
+    // Compared as drawn, so setting NaN again with the same text is not announced again.
+    const bool readingChanged = drawnShare(share) != drawnShare(m_share) || text != m_text;
     m_share = share;
     m_text = text;
     update();
+    if (readingChanged) {
+        QAccessibleValueChangeEvent event(this, drawnShare(share));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize RingGauge::sizeHint() const
@@ -65,9 +138,8 @@
         painter.setPen(QPen(track, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawEllipse(circle);
     }
-    // A NaN or infinite share draws no arc, and values outside the range are pinned: 1.4 becomes
-    // 1.0 and −0.2 becomes 0, which also draws no arc.
-    const double clamped = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    // A share that comes out as 0 draws no arc.
+    const double clamped = drawnShare(share);
     if ((int(part) & int(Part::Arc)) && clamped > 0) {
         painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         // A full share is drawn as a closed ellipse, so the stroke has no cap ends.
